When a folder cannot be checked or its listing breaks off partway, readFolder can throw instead of returning false with a message. One message also covers both folder loops and unresolvable folders. Packing should fail with a message giving the actual cause, including the system's reason where there is one.

readFolder promises false plus a message when a folder cannot be read, and two calls break that promise. It calls the one-argument form of fs::is_directory, which throws filesystem_error when the status query fails for a reason other than a missing path. In readNode, the directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws on failure. The `if (ec)` check after the loop therefore only catches a failure to open the folder. The packing tool and the benchmark both test the bool result, so an exception probably ends them without the prepared message.

A third weakness is the wording. A failed fs::canonical and a folder already in ancestors both give "folder loop or unreadable folder", and the reason in ec is lost. I give each its own branch: the first reports ec.message(), and the second only says that there is a loop. A try block around readNode would also stop the listing's exception, but the function already reports through ec, so I prefer the non-throwing overloads. For the listing this means an explicit loop with increment(ec). When an increment fails, the loop stops and the existing check reports "cannot read folder" with the reason, so a partial listing is never accepted.

Take a folder argument `self` that is a symbolic link to itself. Today the status query fails with too many levels of links, and is_directory throws. With the error_code overload, readFolder returns false with "not a folder: self: " followed by the system's text. For a link `data/back` pointing to `data`, the message changes from "folder loop or unreadable folder: data/back" to "folder loop: data/back".

A regular file passed as the folder still gives plain "not a folder: " and its path, because the query itself succeeds. A missing path keeps that prefix but probably gains the system's reason, depending on whether the library sets ec for it. Tests should pin down the self-link and the loop, and match the message prefix rather than the platform-dependent system text. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -44,14 +44,22 @@
 bool readNode(const fs::path& path, PackNode& node, std::vector<fs::path>& ancestors, std::string& error) {
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
+  if (ec) {
+    error = "cannot resolve folder " + path.string() + ": " + ec.message();
+    return false;
+  }
   // Comparing canonical paths catches a link that leads back into a folder above.
-  if (ec || std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
-    error = "folder loop or unreadable folder: " + path.string();
+  if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
+    error = "folder loop: " + path.string();
     return false;
   }
   ancestors.push_back(real);
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) entries.push_back(entry.path());
+  // A range-for would advance with ++, which throws when the listing fails partway; increment
+  // reports the failure in ec instead.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
   if (ec) {
     error = "cannot read folder " + path.string() + ": " + ec.message();
     return false;
@@ -113,8 +121,10 @@
 bool readFolder(const std::string& folder, PackNode& root, std::string& error) {
   root = PackNode{};
   root.directory = true;
-  if (!fs::is_directory(folder)) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
     error = "not a folder: " + folder;
+    if (ec) error += ": " + ec.message();
     return false;
   }
   std::vector<fs::path> ancestors;
